The plan tests leave several Calculate settings unproven. Bet Always is on for every category they plan, so the Confidence threshold never decides anything. Statistic Numbers keeps its default, and no case checks which column receives a chip. The even-chance test compares click points but not the misses behind them.

Please add coverage for the Confidence threshold on even chances, for the spin window and a low Downturn Factor on Red/Black, and for dozens and columns bet both ways. Also check miss counts and that switched-off categories contribute no clicks. A wrong reading of these settings puts real chips on wrong spots.

The plan tests prove a run mainly through the points it clicks. In the single red round, the test checks the advice, the inverted state and the click points for Red/Black. In the three-black round it compares two lists of points, one for E = 5 and one for E = 2. Those checks are good, but they exercise a narrow slice of what the Calculate window lets a player set.

The clearest gap is Bet Always. The even-chance test calls allCategories("5", true) and the limits test calls allCategories("2", true), so the threshold is dropped in both. The advisor is documented to advise an outcome only when it trails by at least Confidence times the summed weights, unless Bet Always is on. With the box always ticked, a plan that ignored the slider completely would still pass. The helper already has a betAlways parameter, so a case that passes false is the natural next step.

For that case I choose the game {1, 2, 1, 2, 1} with a Downturn Factor of 1. Red has 3 spins and black has 2, so black trails by 1 out of a total weight of 5. At slider position 10 the threshold is 0.10 times 5, which is 0.5, and black is advised. At position 60 the threshold is 3, and nothing is advised. Odd and even split exactly the same way, because 1 is red and odd while 2 is black and even, so one history covers two categories.

I deliberately stay away from positions near the boundary. At position 20 the threshold equals the lead, and the outcome would rest on how 0.20 rounds. That is a question for a test of the advisor itself, not of the plan. Positions 1, 10, 60 and 99 leave a wide margin on both sides, and they include both ends of the slider. At 99 I then tick Bet Always again and expect the two chips back, which shows that the box really overrides the slider.

The second gap is the window of spins. Statistic Numbers limits how many of the latest spins count, and zero or more than the history means all of them. I use {1, 1, 1, 2}, three reds followed by a black. Over all four spins red leads by 3 to 1, so the advice is black and the click is at {709, 328}. With a window of one spin only the black is seen, so the advice is red at {618, 328}. A window of 3 sees two reds and one black, so it still gives black. I leave out a window of 2, because it is a tie and the headers do not state what Bet Always does with one.

The same game serves the Downturn Factor. With a factor of 0.5 and all spins counted, the latest black weighs 1 and the three reds weigh 0.5, 0.25 and 0.125, together 0.875. Red therefore trails, and the chip moves to red although red came up more often. A factor of 0 leaves only the last spin, as the field's own hint says, and gives red as well. I run both "0.5" and "0,5", since the field text may carry either separator and the plan has to read them alike.

All of these cases use E = 5. The advisor tests only spins that have an older spin before them, so four spins give at most three misses and five spins at most four. Neither can equal 5, so inversion stays out of the picture and each expected point follows from the advice alone. With E = 2 a failure could come from the miss count as easily as from the window, and the test would say less.

Dozens and columns are the third gap. The game {2, 5, 8, 11} stays in the first dozen and in a single column, so each of these two categories has one hot class and two classes that never came. With E = 5 the chips belong on the two cold classes of each category. With E = 2 both tested advices miss, the categories are inverted, and one chip goes to each hot class. The miss counts are 3 and 2 respectively, because only three of the four spins have an older one.

For that test I compare the table after a replay rather than the raw points. The coordinates used for dozens and columns are an implementation choice as long as they hit the right spot, and I would rather not copy numbers I have no independent source for. categoryCell and inCategory say which cell belongs to which class, and cellMin gives the amount that a chip of 1 is raised to. With default limits that is 2 on each of these cells. The expected grid therefore contains every chip, and a stray one anywhere makes the comparison fail.

The even-chance round with three blacks deserves sharper checks too. Both runs there should give the same advice and count the same 2 misses, and only the comparison with E should differ. At present that is only inferred from the points. If the miss count stopped at 1 under E = 5, the points would still match. I keep both plans in variables and check the advice, the misses and the inversion for Red/Black, Odd/Even and Low/High. The two point lists stay as they are.

For the single red round the miss count should be 0, because E = 0 tests no advice, and 0 equal to 0 is exactly why the bet is turned round. I state that next to the existing check of the inversion. That round also enables only Red/Black, which makes it a good place to check that the other five categories are left out.

That last check is useful in several tests, so I make it a small helper. It walks the six categories, compares evaluated with the check box, requires no points where the box is off, and joins the points in category order. The joined list plus kCalculateFinalClick must equal the clicks. Building the expected list from the plan's own categories does not prove that the chips are right. It proves that the per-category record and the click list agree, and the fixed points and the table comparison cover the rest.

An alternative is to aim these checks at the Advisor class directly. That would give finer control over sums and flags, but it would not show that the field texts, sliders and check boxes reach the advice. The plan is what the window runs, so settings in and clicks out is the right level here. I also considered adding Numbers to the threshold case, but its grouping into six-lines and streets makes the expected chips much harder to derive by hand, and it would blur what the case is about.

Little else has to change. The new cases call setConfidencePosition, so I include calculate_settings.h directly instead of relying on calculate_plan.h to bring it in. The program itself stays untouched, and the expectations follow from the documented rules of the advisor and the plan. If one of them fails, I would first check the weight sums above by hand, because they are small enough to verify on paper, and only then suspect the plan.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "calculate/calculate_plan.h"
+#include "calculate/calculate_settings.h"
 #include "calculate/field_real.h"
 #include "core/bets.h"
 #include "core/roulette.h"
@@ -27,6 +28,22 @@
         out.push_back(c.point);
     }
     return out;
+}
+
+// The clicks are the chips of the enabled categories in the window's order,
+// then the final click; a category switched off has no part in them.
+void expectClicksMatchCategories(const CalculateSettings& cs, const CalculatePlan& plan) {
+    std::vector<TablePoint> expected;
+    for (int k = 1; k <= kAdviceCategories; ++k) {
+        const CategoryPlan& c = plan.categories[k];
+        EXPECT_EQ(c.evaluated, cs.category[k]) << adviceCategoryCaption(k);
+        if (!cs.category[k]) {
+            EXPECT_TRUE(c.points.empty()) << adviceCategoryCaption(k);
+        }
+        expected.insert(expected.end(), c.points.begin(), c.points.end());
+    }
+    expected.push_back(kCalculateFinalClick);
+    EXPECT_EQ(points(plan), expected);
 }
 
 // Plays the games' spins oldest first, as the table records them.
@@ -64,7 +81,9 @@
     cs.betAlways[kRedBlack] = true;
     const CalculatePlan plan = planCalculate(cs, s);
     EXPECT_EQ(plan.categories[kRedBlack].advice, 2);
+    EXPECT_EQ(plan.categories[kRedBlack].misses, 0);
     EXPECT_TRUE(plan.categories[kRedBlack].inverted);
+    expectClicksMatchCategories(cs, plan);
     EXPECT_EQ(points(plan), (std::vector<TablePoint>{{618, 328}, kCalculateFinalClick}));
     // With E = 1 the single spin tests no advice: black, as advised.
     cs.errors = "1";
@@ -77,13 +96,22 @@
     const GameState s = gameWith({2, 4, 6}, 500);
     CalculateSettings cs = allCategories("5", true);
     cs.category[kDozens] = cs.category[kColumns] = cs.category[kNumbers] = false;
-    EXPECT_EQ(points(planCalculate(cs, s)),
+    const CalculatePlan against = planCalculate(cs, s);
+    EXPECT_EQ(points(against),
               (std::vector<TablePoint>{{618, 328}, {526, 328}, {891, 328}, kCalculateFinalClick}));
     // With E = 2 both tested advices missed: every category follows the trend.
     cs.errors = "2";
     const CalculatePlan plan = planCalculate(cs, s);
     EXPECT_EQ(points(plan),
               (std::vector<TablePoint>{{709, 328}, {806, 328}, {432, 328}, kCalculateFinalClick}));
+    // The advice and its two misses are the same in both runs; only E decides.
+    for (const int k : {kRedBlack, kOddEven, kLowHigh}) {
+        EXPECT_EQ(against.categories[k].advice, plan.categories[k].advice);
+        EXPECT_EQ(against.categories[k].misses, 2);
+        EXPECT_FALSE(against.categories[k].inverted);
+        EXPECT_EQ(plan.categories[k].misses, 2);
+        EXPECT_TRUE(plan.categories[k].inverted);
+    }
 }
 
 // A known game pressed through the table: the advised chips land where the
@@ -115,6 +143,33 @@
     EXPECT_EQ(s.Bet, 25);
 }
 
+// Four spins of one dozen and one column: the chips lie on the other two of
+// each, or, once E is reached, on the dozen and the column that keep coming.
+TEST(PlanCalculate, DozensAndColumnsBothWays) {
+    for (const bool inverted : {false, true}) {
+        GameState s = gameWith({2, 5, 8, 11}, 500);
+        CalculateSettings cs = allCategories(inverted ? "2" : "5", true);
+        cs.category[kRedBlack] = cs.category[kOddEven] = cs.category[kLowHigh] = cs.category[kNumbers] = false;
+        const CalculatePlan plan = planCalculate(cs, s);
+        expectClicksMatchCategories(cs, plan);
+        for (const int k : {kDozens, kColumns}) {
+            // Only three of the spins have an older one to advise from.
+            EXPECT_EQ(plan.categories[k].misses, inverted ? 2 : 3);
+            EXPECT_EQ(plan.categories[k].inverted, inverted);
+        }
+
+        BetGrid expected;
+        for (const Category c : {Category::DOZ1, Category::DOZ2, Category::DOZ3, Category::COL1,
+                                 Category::COL2, Category::COL3}) {
+            const BetCell cell = categoryCell(c);
+            if (inCategory(c, 2) == inverted) expected.at(cell.c, cell.r) = cellMin(s, cell);
+        }
+        replay(s, plan);
+        expectWithinRules(s);
+        EXPECT_EQ(s.CurrentBets, expected);
+    }
+}
+
 TEST(PlanCalculate, ReplayRespectsLimitsAndCredit) {
     const CalculateSettings cs = allCategories("2", true);
     // Low credit: chips stop where the credit ends.
@@ -141,6 +196,51 @@
     EXPECT_TRUE(busy.CurrentBets.empty());
 }
 
+TEST(PlanCalculate, StatisticNumbersAndDownturnWeighTheSpins) {
+    // Three reds, then a black: red leads over the game, black on the latest
+    // spin. E = 5 is out of reach, so the advice is bet as it stands.
+    const GameState s = gameWith({1, 1, 1, 2}, 500);
+    CalculateSettings cs;
+    cs.errors = "5";
+    cs.downturnFactor = "1";
+    cs.category[kRedBlack] = cs.betAlways[kRedBlack] = true;
+    const std::vector<TablePoint> red{{618, 328}, kCalculateFinalClick};
+    const std::vector<TablePoint> black{{709, 328}, kCalculateFinalClick};
+    // Zero and more than the history both mean all spins.
+    for (const char* n : {"0", "3", "4", "100"}) {
+        cs.statisticNumbers = n;
+        EXPECT_EQ(points(planCalculate(cs, s)), black) << n;
+    }
+    cs.statisticNumbers = "1";
+    EXPECT_EQ(points(planCalculate(cs, s)), red);
+    // At 0.5 the three reds weigh 0.875 against the latest black's 1.
+    cs.statisticNumbers = "0";
+    for (const char* f : {"0", "0.5", "0,5"}) {
+        cs.downturnFactor = f;
+        EXPECT_EQ(points(planCalculate(cs, s)), red) << f;
+    }
+}
+
+TEST(PlanCalculate, ConfidenceHoldsTheBetBackUnlessBetAlways) {
+    // Black and even trail by one spin of five: enough for a confidence of
+    // 0.10 (0.5 spins), too little for 0.60 (3 spins).
+    const GameState s = gameWith({1, 2, 1, 2, 1}, 500);
+    CalculateSettings cs = allCategories("5", false);
+    cs.downturnFactor = "1";
+    cs.category[kLowHigh] = cs.category[kDozens] = cs.category[kColumns] = cs.category[kNumbers] = false;
+    const std::vector<TablePoint> chips{{709, 328}, {806, 328}, kCalculateFinalClick};
+    const std::vector<TablePoint> none{kCalculateFinalClick};
+    for (const int position : {1, 10, 60, 99}) {
+        for (const int k : {kRedBlack, kOddEven}) setConfidencePosition(cs, k, position);
+        const CalculatePlan plan = planCalculate(cs, s);
+        expectClicksMatchCategories(cs, plan);
+        EXPECT_EQ(points(plan), position <= 10 ? chips : none) << position;
+    }
+    // The slider still stands at 99, but "Bet Always" ignores it.
+    cs.betAlways[kRedBlack] = cs.betAlways[kOddEven] = true;
+    EXPECT_EQ(points(planCalculate(cs, s)), chips);
+}
+
 TEST(RandomPlay, DrawsErrorsSlidersAndFactor) {
     Generator g(777);
     CalculateSettings cs;
